The row-move tests leave out the kind of list the program really works on. In the list window a spare row shows no number, but the tests open, close and put back rows on grids whose spare rows are numbered. A number turning up on a blank row could therefore go unnoticed. Please cover deleting, putting back and opening rows when the spare rows have no number, including deleting and putting back the last member. Also check that rows put back from a full store return with their own numbers. Existing checks must stay as they are.

The row moves rest on one promise: a member keeps its number, both in column 22 and in the number column 0. What happens to the number of a row without a member depends on the grid. `openBlankRow` gives the opened row whatever number row `inputNum` had before the move, and `closeRow` makes the last member row a copy of the first spare row. In the list window spare rows have no number, so both moves should leave the blank row without one.

The present tests seem to work only on grids where spare rows do have numbers. `AFullStoreDropsItsOldestRow` calls `numberRows()` on a grid of 30 rows and then fills 20 members, so rows 21 to 29 are numbered but blank. The name `AnOpenedRowTakesTheFirstSpareRowsInputOrder` says the same of the `fiveMembers` grid. That is a legitimate input, but it is not the one the program uses every day.

It also hides a class of mistake. With `numberRows()`, the number text of a spare row equals its row index. If `openBlankRow` wrote the index `inputNum` instead of the text held in that row, `openBlankRow(g, 2, 6)` on the numbered grid would put "6" in row 2 either way, and nothing would look wrong. Once row 6 has no number, the correct result for row 2 is an empty text, and a stray "6" stands out at once.

I clear the spare numbers with a small helper that takes the grid and the first spare row, and I leave `fiveMembers` itself alone. Changing that grid would alter the input of the existing cases, which deliberately pin the numbered behaviour the `openBlankRow` comment also describes. The helper goes through `membernumber::set`, because that is the one way to write columns 0 and 22 together. The file will then use that header by name, so I include it directly instead of relying on `RowMoves.h` to bring it in.

The main case deletes member 3 of five and puts it back. After `closeRow(g, 3, 6)`, rows 1 to 7 should read 1, 2, 4, 5 and then three empty texts. After `openBlankRow(g, 3, 5)` they should read 1, 2, empty, 4, 5, empty, empty. I check that middle state on its own, because `restoreDeletedRow` overwrites row 3 and would cover up a wrong number there. After the restore, row 3 shows 3 again, taken from entry 22 of the store slot, and I pin that entry too.

The last member deserves its own case because the loops shrink to their limits. `closeRow(g, 5, 6)` makes a single copy, from the spare row 6 into row 5. `openBlankRow(g, 5, 5)` makes none at all, since its loop starts at 5 and needs at least 6; it only blanks row 5 and gives it the number it already had, which is none. The restore must then bring back both オ and 5. An off-by-one in either loop would touch row 4 or row 6, so the checks span rows 4 to 6.

For opening a row I use the same arguments as the numbered case, row 2 with `inputNum` 6, so the two results can be compared directly. The members move down with the numbers 2 to 5, and row 2 stays blank and unnumbered. I also check columns 20 and 23 there, since a member's texts have to move while column 23 has to stay with its grid row.

The full-store test currently ends by looking at the slots: slot 0 holds R2, and slot 9 holds R11 with number 11. It never puts anything back after the oldest row has been dropped. The eleven closings leave `inputNum` at 10, so I clear the numbers from row 10 on, as the list window does for rows that become spare, and then restore slots 9 and 0 at row 1. The top three rows must then be R2, R11 and R12 with the numbers 2, 11 and 12. Further down, R19 and R20 must stand in rows 10 and 11 with 19 and 20, and rows 12 and 13 must have no number.

Every case also compares column 0 with column 22 after the moves, because a disagreement between the screen and the file is exactly what the moves are meant to prevent. Nothing in the moves themselves has to change: the expected values follow from what `copyMember`, `openBlankRow`, `closeRow` and `restoreDeletedRow` do today. The existing checks keep their inputs and their expectations, so the numbered and unnumbered behaviours end up pinned next to each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "listmodel/MemberNumber.h"
 #include "listmodel/RowMoves.h"
 #include "support/TinyGrid.h"
 
@@ -19,6 +20,12 @@
     g.setTextMatrix(r, 23, "c23-" + QString::number(r));
   }
   return g;
+}
+
+// Takes the number off every row from firstSpare on, as in the list window,
+// whose spare rows show none.
+void clearSpareNumbers(TinyGrid& g, int firstSpare) {
+  for (int r = firstSpare; r < g.rows(); ++r) membernumber::set(g, r, QString());
 }
 
 class RowMovesTest : public ::testing::Test {
@@ -52,6 +59,42 @@
   EXPECT_EQ(g.textMatrix(3, 21), "");  // column 21 is not kept by the store
 }
 
+// Where spare rows show no number, neither the row left over by a deletion nor
+// the row opened for the member shows one; the member brings its own back.
+TEST_F(RowMovesTest, DeleteAndPutBackLeaveNoNumberOnABlankRow) {
+  TinyGrid g = fiveMembers();
+  clearSpareNumbers(g, 6);
+  int16_t count = 0;
+  rowmoves::pushDeletedRow(g, 3, count);
+  rowmoves::closeRow(g, 3, 6);
+  EXPECT_EQ(TavimoBas.DeletedRowText[0][22], "3");
+  EXPECT_EQ(g.column(22, 1, 7), (QStringList{"1", "2", "4", "5", "", "", ""}));
+  EXPECT_EQ(g.column(0, 1, 7), g.column(22, 1, 7));
+
+  rowmoves::openBlankRow(g, 3, 5);
+  EXPECT_EQ(g.column(22, 1, 7), (QStringList{"1", "2", "", "4", "5", "", ""}));
+  rowmoves::restoreDeletedRow(g, 3, 0);
+  EXPECT_EQ(g.column(22, 1, 7), (QStringList{"1", "2", "3", "4", "5", "", ""}));
+  EXPECT_EQ(g.column(0, 1, 7), g.column(22, 1, 7));
+}
+
+// The last member has only spare rows below it: no other member moves.
+TEST_F(RowMovesTest, TheLastMemberIsDeletedAndPutBackAlone) {
+  TinyGrid g = fiveMembers();
+  clearSpareNumbers(g, 6);
+  int16_t count = 0;
+  rowmoves::pushDeletedRow(g, 5, count);
+  rowmoves::closeRow(g, 5, 6);
+  EXPECT_EQ(g.column(1, 4, 6), (QStringList{"エ", "", ""}));
+  EXPECT_EQ(g.column(22, 4, 6), (QStringList{"4", "", ""}));
+
+  rowmoves::openBlankRow(g, 5, 5);
+  rowmoves::restoreDeletedRow(g, 5, 0);
+  EXPECT_EQ(g.column(1, 4, 6), (QStringList{"エ", "オ", ""}));
+  EXPECT_EQ(g.column(22, 4, 6), (QStringList{"4", "5", ""}));
+  EXPECT_EQ(g.column(0, 4, 6), g.column(22, 4, 6));
+}
+
 TEST_F(RowMovesTest, AnOpenedRowTakesTheFirstSpareRowsInputOrder) {
   TinyGrid g = fiveMembers();
   rowmoves::openBlankRow(g, 2, 6);
@@ -59,6 +102,16 @@
   EXPECT_EQ(g.column(21, 2, 2), (QStringList{""}));
   EXPECT_EQ(g.column(22, 1, 7), (QStringList{"1", "6", "2", "3", "4", "5", "7"}));
   EXPECT_EQ(g.column(0, 1, 7), g.column(22, 1, 7));
+}
+
+TEST_F(RowMovesTest, AnOpenedRowHasNoNumberWhereSpareRowsShowNone) {
+  TinyGrid g = fiveMembers();
+  clearSpareNumbers(g, 6);
+  rowmoves::openBlankRow(g, 2, 6);
+  EXPECT_EQ(g.column(22, 1, 7), (QStringList{"1", "", "2", "3", "4", "5", ""}));
+  EXPECT_EQ(g.column(0, 1, 7), g.column(22, 1, 7));
+  EXPECT_EQ(g.column(20, 2, 4), (QStringList{"", "c20-イ", "c20-ウ"}));
+  EXPECT_EQ(g.column(23, 2, 4), (QStringList{"c23-2", "c23-3", "c23-4"}));
 }
 
 TEST_F(RowMovesTest, AFullStoreDropsItsOldestRow) {
@@ -76,6 +129,18 @@
   EXPECT_EQ(TavimoBas.DeletedRowText[0][1], "R2");
   EXPECT_EQ(TavimoBas.DeletedRowText[9][1], "R11");
   EXPECT_EQ(TavimoBas.DeletedRowText[9][22], "11");
+
+  // The newest and the oldest row held come back with their own numbers.
+  clearSpareNumbers(g, inputNum);
+  for (int slot : {9, 0}) {
+    rowmoves::openBlankRow(g, 1, inputNum++);
+    rowmoves::restoreDeletedRow(g, 1, slot);
+  }
+  EXPECT_EQ(g.column(1, 1, 3), (QStringList{"R2", "R11", "R12"}));
+  EXPECT_EQ(g.column(22, 1, 3), (QStringList{"2", "11", "12"}));
+  EXPECT_EQ(g.column(1, 10, 13), (QStringList{"R19", "R20", "", ""}));
+  EXPECT_EQ(g.column(22, 10, 13), (QStringList{"19", "20", "", ""}));
+  EXPECT_EQ(g.column(0, 1, 13), g.column(22, 1, 13));
 }
 
 }  // namespace
